When a geometry or preference test fails, the output often does not say what went wrong. Sizes are compared as raw structs, so the test framework prints their bytes. If no size was ever delivered, the row test reads the last item of an empty list instead of failing cleanly. The step that rebuilds with the same values passes even when no rebuild took place. Failed checks should show sizes as readable numbers, name the missing delivery, element or build, and include the element tree, so that a failure can be understood from the log alone.

The checks in these tests compare the right things, but several of them fail badly. A failed check is read in a log, often without a debugger, so its message has to carry the values that differ and the state they were read from. I go through the failures that each check can produce and ask what a reader would learn from them.

The clearest gap is the comparison of `ui::Size` values. `ui::Size` has an equality operator but no stream operator, and gtest prints a type that it cannot stream as a dump of its bytes. If the first delivery in the row test were 0x10 instead of 0x5, the present `EXPECT_EQ(delivered, ...)` would show two byte sequences of doubles. The reader would have to decode them by hand to learn that the height is 10 and not 5.

The second gap is worse than a poor message. The row test calls `delivered.back()` after the second `settle()`, and the check before it is a non-fatal `EXPECT_EQ`. If `onPreferenceChange` never delivers anything, the first check fails, the test goes on, and `back()` runs on an empty vector. That is undefined behaviour: it may crash the test binary or compare garbage, just when the test should say that nothing arrived.

The third gap is in the steps of the preference test. The step called "a rebuild with the same values" expects an empty log, but an empty log is also what the test gets when `generation->set(1)` causes no build at all. In that case the step passes for the wrong reason. I count the runs of the body in `builds` and require the count to grow in each step, so a step without a build fails and says that the body did not run.

For the sizes, the obvious fix is a `PrintTo` overload or a stream operator for `ui::Size`. I decide against it, because it would have to live in the namespace of `ui::Size` while being defined in a single test source. Other test sources in the same binary probably print `ui::Size` too, without knowing the overload, and gtest's printer template would then have different meanings in different translation units. That breaks the one-definition rule, and which version wins would depend on the linker.

Helpers in the anonymous namespace avoid this. `sizeText` turns a size into width, "x" and height, and `sizesText` joins several of them with commas, or gives "none" for an empty list. `deliveredExactly` and `deliveredLast` return an `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure still points to the line of the check. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`.

With these helpers, a first delivery of 0x10 gives "delivered 0x10, expected 0x5". For the last delivery, suppose that 0x5 arrives first and then 200x70. The present check shows the bytes of two structs, while the new one says "delivered 0x5, 200x70, expected the last to be 200x65". Listing the whole history is useful here, because the test deliberately accepts any number of deliveries in between, and the earlier ones show whether the value ever moved.

When nothing is delivered, `deliveredLast` tests for emptiness before it calls `back()`, so the result is "delivered none, expected the last to be 200x65". I prefer this to an `ASSERT_FALSE(delivered.empty())` in front of the old comparison. The assertion would stop the crash, but it would also end the test before the height text is checked, and the size comparison would still print bytes.

Number formatting needs some care. A string stream prints six significant digits by default, so 65 and 65.0000001 would both appear as 65, and a failure would claim that 65 differs from 65. I set the precision to `max_digits10` of `double`, which tells any two different finite values apart. Whole numbers such as 200 and 65 still print without a fraction, so the usual messages stay short.

The text checks have a different weakness. `driver.find` throws a `std::logic_error` when there is no match or more than one, and an exception that leaves the test body ends the test without a line number for the check. `textIs` uses `findAll` instead and requires exactly one match, which keeps the check as strict as before. A missing element then reads as `0 elements are identified as "height", expected 1`. I do not use `findIfAny`, because its behaviour with several matches still has to be checked, and taking the first of two would loosen the test.

I also check the "height" text after the first `settle()`. The existing pair, a last delivery of 200x65 and the text "65", shows that the text follows the height that was delivered, so a delivery of 0x5 has to give "5". If the way from the delivery back into the text breaks, the test now says so before any row is measured. Today the same fault only shows after two measurements, where it is harder to separate from a measuring problem.

The failures also print `driver.dump()`, since wrong names, sizes or texts usually come from the shape of the tree. gtest evaluates the streamed operands of an expectation only when it fails, and `textIs` builds the dump only on its failure paths, so passing runs do not pay for it. In the reader test I add a short phrase to each check. The two expected texts differ only in their sizes, and the phrase says whether the frame or the measured size should have decided.

What has to hold after the change is that every expected value stays as it is: the three logs, 0x5, 200x65, "65" and both reader texts. The two new expectations follow from documented behaviour, because a state write marks its owner dirty and `settle()` renders until nothing is left to do. To confirm the messages themselves, I would change an expected value locally for each helper and read the output, including a run in which the `delivered` list stays empty.

@@ -12,12 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::declarative::testing {
 namespace {
 
 using GeometryTest = DeclarativeTest;
+
+// "200x65". gtest has no text for a ui::Size and would print its bytes. All digits are kept, so two
+// sizes that differ never look the same in a message.
+std::string sizeText(const ui::Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string sizesText(const std::vector<ui::Size>& sizes) {
+    std::string joined;
+    for (const ui::Size& size : sizes) {
+        joined += (joined.empty() ? "" : ", ") + sizeText(size);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Whether these sizes, and no others, were delivered in this order.
+::testing::AssertionResult deliveredExactly(const std::vector<ui::Size>& delivered,
+                                            const std::vector<ui::Size>& expected) {
+    if (delivered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "delivered " << sizesText(delivered) << ", expected "
+                                         << sizesText(expected);
+}
+
+// Whether the last delivery was `expected`. No delivery at all is a failure too, and the message lists
+// the earlier ones, which show whether the value ever moved.
+::testing::AssertionResult deliveredLast(const std::vector<ui::Size>& delivered, const ui::Size& expected) {
+    if (!delivered.empty() && delivered.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "delivered " << sizesText(delivered)
+                                         << ", expected the last to be " << sizeText(expected);
+}
+
+// Whether the one element with that identifier reads `expected`. A missing or repeated element fails
+// at the line of the check, where Driver::find would end the test with an exception.
+::testing::AssertionResult textIs(const Driver& driver, std::string_view identifier, std::string_view expected) {
+    const std::vector<ElementHandle> found = driver.findAll(identifier);
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " elements are identified as \"" << identifier
+                                             << "\", expected 1\n" << driver.dump();
+    }
+    const std::string actual = driver.text(found.front());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << identifier << "\" reads \"" << actual << "\", expected \""
+                                         << expected << "\"\n" << driver.dump();
+}
 
 // Collects reported names, so the order of reduction shows.
 struct NamesKey {
@@ -45,7 +103,9 @@
     Log log = makeLog();
     std::optional<StateRef<std::vector<std::string>>> rows;
     std::optional<StateRef<int>> generation;
+    int builds = 0;
     Host host(parent([&](BuildContext& ctx) {
+        ++builds;
         rows = ctx.state<std::vector<std::string>>("rows", {"a", "b"});
         generation = ctx.state<int>("generation", 0);
         std::vector<Element> children;
@@ -80,9 +140,12 @@
     };
     for (const Step& step : steps) {
         log->clear();
+        const int buildsBefore = builds;
         step.act();
         driver.settle();
-        EXPECT_EQ(*log, step.log) << step.what;
+        // Without a build, an empty log would say nothing about equal values.
+        EXPECT_GT(builds, buildsBefore) << step.what << ": the body did not run\n" << driver.dump();
+        EXPECT_EQ(*log, step.log) << step.what << "\n" << driver.dump();
     }
 }
 
@@ -109,7 +172,10 @@
     }));
     Driver driver(host, clock);
     driver.settle();
-    EXPECT_EQ(delivered, (std::vector<ui::Size>{{0, 5}}));  // two unmeasured rows: 0 and 0, 5 between
+    // Two unmeasured rows: 0 and 0, 5 between.
+    EXPECT_TRUE(deliveredExactly(delivered, {{0, 5}})) << driver.dump();
+    // The text follows the delivery already here, so a later failure is about the measuring.
+    EXPECT_TRUE(textIs(driver, "height", "5"));
 
     driver.setMeasuredSize(driver.find("A"), {100, 20});
     driver.setMeasuredSize(driver.find("B"), {100, 40});
@@ -117,8 +183,8 @@
 
     // Only the last delivery is checked, so the test does not depend on how many sizes arrive
     // while the rows are measured one after the other.
-    EXPECT_EQ(delivered.back(), (ui::Size{200, 65}));
-    EXPECT_EQ(driver.text(driver.find("height")), "65");
+    EXPECT_TRUE(deliveredLast(delivered, {200, 65})) << driver.dump();
+    EXPECT_TRUE(textIs(driver, "height", "65"));
 }
 
 TEST_F(GeometryTest, AReaderGetsItsMeasuredSizeElseItsFrameAndTheSafeArea) {
@@ -135,12 +201,12 @@
     Driver driver(host, clock);
     driver.settle();
     // Nothing has been measured yet, so the reader takes 390x200 from its frame.
-    EXPECT_EQ(driver.text(driver.find("reader")), "390x200 bottom 34");
+    EXPECT_TRUE(textIs(driver, "reader", "390x200 bottom 34")) << "not measured yet: the frame decides";
 
     // The measured size wins over the frame, and it is visible without a settle in between. The
     // safe area stays as it was.
     driver.setMeasuredSize(driver.find("reader"), {320, 480});
-    EXPECT_EQ(driver.text(driver.find("reader")), "320x480 bottom 34");
+    EXPECT_TRUE(textIs(driver, "reader", "320x480 bottom 34")) << "measured: the measured size decides";
 }
 
 }  // namespace
